The tests of Idle's decision do not hold the four stage limits in place. The boundary case claims that every stage is tried at its limit, but the rain and sun draws only have to be 4 or more, and the acting cases accept any draw below the limit. An engine whose rain or sun limit is off by one could therefore still pass.

Each stage should be shown to act on the last value below its limit and to miss at the limit itself. The sleep and miss cases should also confirm how many draws the tick took.

Idle decides by drawing `NextRandom() % 1000` for wander, sleep, rain and sun in that order, with limits of 20, 5, 4 and 4. A stage holds when its draw is strictly below its limit. The tests exist largely to keep those four numbers and the strictness of the comparison fixed, so the values that matter most are the last one that holds and the first one that misses.

The case built on the `edges` seed is meant to cover the missing side. Its comment says that each boundary value fails its strict `<` test. The predicate asks for a first draw of exactly 20 and a second of exactly 5, but then only for a third and a fourth draw of at least 4. The comment is right for wander and sleep and wrong for rain and sun, whose draws can be anything from 4 to 999.

A concrete value shows the effect. Suppose the seed that is found draws 20, 5, 312 and 640. An engine that tests the rain draw with `<= 4` instead of `< 4` still sees 312 as a miss, and the test passes. The same holds for the sun stage with 640. Only a seed that happens to draw 4 in one of those places could expose the mistake, and nothing in the predicate asks for one.

There is a second problem in the same case: the `idle` rig never places its mascot. Starting the rain needs room above the mascot, as the name of the rain test says, and a fresh rig on the default desktop probably has its mascot window at the top edge. Even a third draw of 4 might then leave the mode at `Idle` in a faulty engine, because the rain is refused for lack of room. A useful limit test for rain has to give the mascot that room.

The acting side is loose in the opposite direction. The `wander` seed needs a first draw below 20, the `sleep` seed a second draw below 5, and the `rain` and `sun` seeds a draw below 4 at their stage. If the first seed that fits draws 7 for wander, an engine that only wanders below 10 passes. The test says that a low draw acts, but not where acting stops.

The obvious repair is to tighten the `edges` predicate until all four draws equal their limits. I reject that because `SeedWhere` has no upper bound on its search. Four exact values have odds of roughly one in 10^12, while there are only 2^32 seeds, so most likely no seed fits and the loop never ends. One exact value at a time has odds of about one in a thousand, which is a trivial search.

So I want one helper, `SeedWithDraw`, that takes a stage and a value. It looks for a seed whose draw for that stage is exactly that value while the other three stages miss. It reads the limits from a small table, `kStageLimits`, indexed by the stages in drawing order. The helper sits on top of `SeedWhere`, so the search itself stays where it is.

Having the other stages miss matters for both uses. Before the chosen stage it guarantees that the engine gets that far. After a stage that is expected to miss, it guarantees that no later stage changes the mode, so `Idle` is the right result. After a stage that holds, the remaining conditions are harmless: the engine has already acted, and for a walk it spends the next draws on the target. The file's opening comment currently says that a predicate that holds has taken the same draws as the engine. That is not true of this helper when a stage acts, so the comment has to explain the difference.

With the helper, the acting cases become exact. The wander seed draws 19, the sleep seed draws 4 in the second stage, and the rain and sun seeds draw 3 in the third and fourth stages. An engine that wanders below 19 now fails, because 19 no longer starts a walk. The remaining expectations in those tests depend on the stage being reached, not on a particular seed, so they keep their meaning. The call sites use literal values rather than the table, because a reader can then check 19 against "below 20" at a glance.

The missing side gets its own test, which loops over the four stages and draws each limit exactly: 20, 5, 4 and 4. It places the mascot at (700, 500), lower than the 401 that the `low` rig uses, so a rain stage that wrongly held would be able to start its episode. With draws such as 500, 300, 4 and 200, the correct engine stays in `Idle`, while one that uses `<= 4` for rain switches to `RainEpisode` and fails. The failure message carries the stage number, since one loop covers all four.

The mode alone is not the whole decision, so I also compare the generator's state. When every stage misses, the tick has to take exactly four draws. That catches an engine that skips a stage or stops early while still ending in `Idle`. The sleep case gets the same kind of check with two draws, which confirms that neither rain nor sun is consulted once sleep holds. I am relying on the stated rule that the first stage that holds acts, and on an idle tick drawing nothing else; the rain test already depends on the latter when it counts three draws.

That rain check builds a `shadow` generator and advances it by hand. Four places now need the same replay, so a second small helper, `StateAfter`, returns the state after a given number of draws from a seed. The rain assertion keeps its count of three and its message. The wander case keeps its own `shadow`, because it also needs the target point and not just a state.

I keep the combined `edges` case, since a seed that draws 20 and 5 in the same tick is still a valid check, and no existing expectation should disappear. Its comment changes to claim only what it tests, and it gains the four-draw check. Rain and sun at their limits belong to the loop.

The engine needs no change for any of this: the values follow from limits that the file already states. `NextRandom` returns values from 0 to 32767, so `% 1000` never gives a negative result, and each exact draw I ask for lies well within its range. The enum, the table and both helpers live in the unnamed namespace next to the other test names, so nothing outside these tests is affected.

@@ -2,9 +2,11 @@
  * Tests the decision Idle makes each tick and how walks end. While a food lies out, no stage draws
  * at all, whether or not the food is within reach. Otherwise the stages draw NextRandom() % 1000
  * in order and the first that holds acts: wander below 20, sleep below 5, rain below 4, sun below
- * 4. SeedWhere finds a seed whose generator satisfies a predicate, and because && stops at the
- * first false value, a predicate that holds has taken the same draws, in the same order, as the
- * engine.
+ * 4. Each of these limits is tested at the last value that holds and at the limit itself, which
+ * misses. SeedWhere finds a seed whose generator satisfies a predicate, and SeedWithDraw uses it
+ * to fix one stage's draw while the other three miss. The draws it checks after a stage that
+ * holds are not stage draws for the engine, which has already acted and may spend them on
+ * something else, such as a walk's target.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 using testing::Rig;
 using testing::SeedWhere;
+
+// The stages in the order they draw. A stage holds when its draw is below its limit.
+enum Stage : int { kWander, kSleep, kRain, kSun, kStageCount };
+constexpr std::int32_t kStageLimits[kStageCount] = {20, 5, 4, 4};
+
+// The first seed whose draw for `stage` is exactly `value` while the other three stages miss.
+std::uint32_t SeedWithDraw(int stage, std::int32_t value) {
+  return SeedWhere([stage, value](Random& r) {
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::int32_t draw = r.NextRandom() % 1000;
+      const bool fits = i == stage ? draw == value : draw >= kStageLimits[i];
+      if (!fits) return false;
+    }
+    return true;
+  });
+}
+
+// The generator's state after `draws` draws from `seed`, to compare with the engine's.
+std::uint32_t StateAfter(std::uint32_t seed, int draws) {
+  Random random(seed);
+  for (int i = 0; i < draws; ++i) random.NextRandom();
+  return random.State();
+}
 
 TEST(Idle, WalksToAFoodWithinReachWithoutDrawing) {
   // The cases sit on each side of the reach: dy 399 walks and 400 does not, dx -999 walks and dy
@@ -37,8 +62,8 @@
 }
 
 TEST(Idle, StagesDrawInOrderAndTheFirstThatHoldsActs) {
-  // Wander: the first draw below 20, then the target's x and y draws.
-  const std::uint32_t wander = SeedWhere([](Random& r) { return r.NextRandom() % 1000 < 20; });
+  // Wander: a first draw of 19, the last value that holds, then the target's x and y draws.
+  const std::uint32_t wander = SeedWithDraw(kWander, 19);
   Rig walker(wander);
   walker.Tick();
   // This replays the same draws: one for the stage, then RandomWorkAreaPoint's draws for the
@@ -51,29 +76,45 @@
   EXPECT_EQ(walker.st().targetY, target.y);
   EXPECT_EQ(walker.engine.Generator().State(), shadow.State());
 
-  // Sleep: a second draw below 5 after a first at or above 20.
-  const std::uint32_t sleep =
-      SeedWhere([](Random& r) { return r.NextRandom() % 1000 >= 20 && r.NextRandom() % 1000 < 5; });
+  // Sleep: a second draw of 4, the last value that holds, after a first at or above 20.
+  const std::uint32_t sleep = SeedWithDraw(kSleep, 4);
   Rig sleeper(sleep);
   sleeper.Tick();
   EXPECT_EQ(sleeper.mode(), BehaviourMode::Sleep);
   EXPECT_EQ(sleeper.sc().Edit2, "-1");
+  EXPECT_EQ(sleeper.engine.Generator().State(), StateAfter(sleep, 2))
+      << "neither rain nor sun was drawn";
 
   // A first draw of exactly 20 does not wander; 5 in the second stage does not sleep.
   const std::uint32_t edges = SeedWhere([](Random& r) {
-    // All four stages miss, so the mode stays Idle; each boundary value fails its strict < test.
+    // Rain and sun miss too, at any value, so the mode stays Idle. The next test tries their limits.
     return r.NextRandom() % 1000 == 20 && r.NextRandom() % 1000 == 5 &&
            r.NextRandom() % 1000 >= 4 && r.NextRandom() % 1000 >= 4;
   });
   Rig idle(edges);
   idle.Tick();
   EXPECT_EQ(idle.mode(), BehaviourMode::Idle);
+  EXPECT_EQ(idle.engine.Generator().State(), StateAfter(edges, 4));
+}
+
+TEST(Idle, ADrawAtTheLimitMissesInEveryStage) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const std::uint32_t seed = SeedWithDraw(stage, kStageLimits[stage]);
+    Rig rig(seed);
+    // A top of 500 leaves the rain its room above the mascot, so only the draw can keep the rain
+    // from starting.
+    rig.PlaceMascot(700, 500);
+    rig.Tick();
+    EXPECT_EQ(rig.mode(), BehaviourMode::Idle) << "stage " << stage;
+    EXPECT_FALSE(rig.sc().RainForm.Visible) << "stage " << stage;
+    // Every stage missed, so every stage drew, and nothing else did.
+    EXPECT_EQ(rig.engine.Generator().State(), StateAfter(seed, kStageCount)) << "stage " << stage;
+  }
 }
 
 TEST(Idle, RainPressNeedsRoomAboveAndEndsTheDecisionEitherWay) {
-  const std::uint32_t rain = SeedWhere([](Random& r) {
-    return r.NextRandom() % 1000 >= 20 && r.NextRandom() % 1000 >= 5 && r.NextRandom() % 1000 < 4;
-  });
+  // A third draw of 3 is the last value at which the rain stage holds.
+  const std::uint32_t rain = SeedWithDraw(kRain, 3);
   Rig low(rain);
   low.PlaceMascot(700, 401);
   low.Tick();
@@ -90,16 +131,12 @@
   high.Tick();
   EXPECT_EQ(high.mode(), BehaviourMode::Idle);
   EXPECT_FALSE(high.sc().RainForm.Visible);
-  Random shadow(rain);
-  for (int i = 0; i < 3; ++i) shadow.NextRandom();
-  EXPECT_EQ(high.engine.Generator().State(), shadow.State()) << "no sun stage was drawn";
+  EXPECT_EQ(high.engine.Generator().State(), StateAfter(rain, 3)) << "no sun stage was drawn";
 }
 
 TEST(Idle, SunPressShowsTheSunInTheSameTick) {
-  const std::uint32_t sun = SeedWhere([](Random& r) {
-    return r.NextRandom() % 1000 >= 20 && r.NextRandom() % 1000 >= 5 &&
-           r.NextRandom() % 1000 >= 4 && r.NextRandom() % 1000 < 4;
-  });
+  // A fourth draw of 3 is the last value at which the sun stage holds.
+  const std::uint32_t sun = SeedWithDraw(kSun, 3);
   Rig rig(sun, {0, 0, 1600, 900});
   rig.sc().PelmoImg.Width = 90;  // a value the closing step would reset below mode 6
   rig.Tick();
